The tests for the HTTP address and form helpers leave part of the declared interface unchecked. portNumber has no test, although it promises -1 for text that is not a decimal number in 0..65535. The formPostBody overload that takes FormLine parts, and formLinesOf, which prepares such lines, are not exercised either, although that overload must give the same body as whole fields. Please cover these, including the port limits, an encoded and an unencoded value, and blanks at the edges of multi-field bodies, so that a divergence shows up here. Existing checks stay, and production code is unchanged.

The opening comment of this test file lists what it covers: parseHttpUrl, directory(), formPostBody and formPostContentType. The two headers it includes declare more than that. http_url.h also has portNumber, and http_form.h has a second formPostBody that takes a span of FormLine, together with formLinesOf, which turns whole fields into such lines. None of these three is on the list, so a mistake in any of them would pass this file unnoticed.

The form overload matters most. The header promises that it returns the same body as formPostBody of the joined lines, but builds it in one pass into a buffer sized once. So there are probably two pieces of code for one format, and they can drift apart. The present loop calls formPostBody(row.fields) for each row and compares the result with row.body, which exercises only the version that takes a vector of strings.

The simplest way to hold the two versions together is to reuse the table that already exists. Inside the loop I pass row.fields through formLinesOf, check that the number of lines equals the number of fields, and compare formPostBody(lines) with the same row.body. Take the row with the fields "a=1\n" and "c=2". Today it is joined once and expected to give "a=1\n&c=2&"; afterwards it is joined by both overloads, with the same expected text. Copying the table into a separate test would let the two sets of rows diverge, which is the very risk I want to remove.

I compare both results with the literal body and not with each other. If both overloads went wrong in the same way, a direct comparison would still succeed, whereas the literal would catch it. The loop also gets a SCOPED_TRACE with the body, because there are now several checks per row and a failure should say which row it belongs to.

The table itself lacks one detail of the rule. Its comment explains trimming for a single field, but says nothing about blanks when there are several fields. According to the header, each CR LF becomes '&' first, and the ends are trimmed afterwards. So " a=1" and "b=2" give "a=1&b=2&", because the blank stands at the front of the body. The fields "a=1" and "b=2 " give "a=1&b=2 &", because the final '&' protects the blank before it. A builder that trims each field separately would get the second case wrong, so both cases become rows, and the comment states the rule.

Rows that come from formLinesOf are not enough for the overload, because they start from whole fields. They say nothing about a caller that supplies a head and a value separately, or that sets encode. A separate test therefore builds FormLine values directly. It checks that "content=" with "x" and "auth=" with "z" become "content=x&auth=z&", that a single line whose value ends in a blank and CR LF is trimmed to "single=1", and that a CR LF in the middle of an unencoded value still becomes '&'.

For the encode flag I use the value "a&b", since '&' is the character that would break the body if it went out raw. With encode false, the head "htmlsource=" gives "htmlsource=a&b"; with encode true, it gives "htmlsource=a%26b". One more row puts an encoded line and an unencoded line in the same body, so the flag has to apply per line. I leave out characters such as a blank or CR LF in encoded values. Their encoded form depends on choices inside UrlEncode, such as plus or %20 and the letter case of hex digits, and those choices still have to be checked before a test relies on them.

For portNumber the contract is a range and a fallback value, so a small table is the natural form. The numbers 0 and 65535 are the two ends of the range and must come back as themselves, and 65536 is the first value past the upper end and must give -1. The other rejected texts are "-80", "80x", "0x50" and "http". I chose "-80" over "-1" because a conversion that simply accepted a sign would return -1 for "-1" and look correct by accident.

"80x" deserves its place because many conversion routines stop at the first character they do not understand and report 80. "0x50" is similar: it is 80 in hexadecimal, and a routine that stops at the 'x' would return 0. The header asks for a decimal number, so both must give -1.

The address table can also contribute something. After url.port is compared with row.port, I convert it with portNumber and back with std::to_string, and expect the same text. For the row with port "8080" that means 8080 and then "8080" again. This shows that the ports parseHttpUrl yields, whether written in the address or filled in from the scheme, are acceptable to portNumber. It works because the ports in those rows have no leading zeros.

The remaining work is the opening comment, which would be incomplete once these checks exist, so it names portNumber(), formLinesOf and both ways of calling formPostBody. Every expectation the file holds today keeps its value. The new ones rest on what the two headers promise, plus the standard encoding of '&' as %26. If one of them fails, I would look at the implementation before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests parseHttpUrl on addresses with and without a scheme, port, credentials, IPv6 brackets,
  * backslashes, query and fragment. Each row checks the host, port and target it yields, the Host
- * header, and the absolute target. The file also covers directory() and the form helpers
- * formPostBody and formPostContentType.
+ * header, and the absolute target. The file also covers directory(), portNumber() and the form
+ * helpers formPostBody (for whole fields and for lines given in parts), formLinesOf and
+ * formPostContentType.
  */
 #include "exchange/http_url.h"
 
@@ -45,6 +46,7 @@
     const HttpUrl url = parseHttpUrl(row.url);
     EXPECT_EQ(url.host, row.host);
     EXPECT_EQ(url.port, row.port);
+    EXPECT_EQ(std::to_string(portNumber(url.port)), row.port);
     EXPECT_EQ(url.target, row.target);
     EXPECT_EQ(url.hostHeader(), row.hostHeader);
     EXPECT_EQ(url.absoluteTarget(), row.absolute);
@@ -62,6 +64,28 @@
   EXPECT_EQ(parseHttpUrl("http://h").directory(), "/");
 }
 
+// Text that is not a decimal number in 0..65535 gives -1, even when it starts with digits.
+TEST(HttpUrl, PortNumberTakesDecimalTextUpTo65535) {
+  struct Row {
+    const char* port;
+    int number;
+  };
+  const Row rows[] = {
+      {"0", 0},
+      {"80", 80},
+      {"65535", 65535},
+      {"65536", -1},
+      {"-80", -1},
+      {"80x", -1},
+      {"0x50", -1},
+      {"http", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.port);
+    EXPECT_EQ(portNumber(row.port), row.number);
+  }
+}
+
 TEST(HttpForm, JoinsFieldLinesTheWayTheServerScriptExpects) {
   struct Row {
     std::vector<std::string> fields;
@@ -69,6 +93,8 @@
   };
   // With two or more fields, each field is followed by '&'. A single field is only trimmed of
   // outer blanks and CR LF. A CR LF inside a field turns into '&', and a lone LF stays.
+  // With two or more fields, blanks at the front of the body are trimmed too, but a blank before
+  // an '&' stays.
   const Row rows[] = {
       {{"content=x", "htmlsource=y", "auth=z", "edtype=ax"},
        "content=x&htmlsource=y&auth=z&edtype=ax&"},
@@ -78,8 +104,17 @@
       {{}, ""},
       {{"a=1\r\nb", "c=2"}, "a=1&b&c=2&"},
       {{"a=1\n", "c=2"}, "a=1\n&c=2&"},
+      {{" a=1", "b=2"}, "a=1&b=2&"},
+      {{"a=1", "b=2 "}, "a=1&b=2 &"},
   };
-  for (const Row& row : rows) EXPECT_EQ(formPostBody(row.fields), row.body);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(formPostBody(row.fields), row.body);
+    // The same fields taken as form lines give the same body.
+    const std::vector<FormLine> lines = formLinesOf(row.fields);
+    EXPECT_EQ(lines.size(), row.fields.size());
+    EXPECT_EQ(formPostBody(lines), row.body);
+  }
   // 40 = "content=x&" 10 + "htmlsource=y&" 13 + "auth=z&" 7 + "edtype=ax&" 10.
   EXPECT_EQ(formPostBody({"content=x", "htmlsource=y", "auth=z", "edtype=ax"}).size(), 40u);
 }
@@ -96,5 +131,23 @@
   EXPECT_EQ(formPostContentType("text/plain"), "text/plain");
 }
 
+// The head goes out as it is, and the value is encoded only where the line asks for it. An encoded
+// '&' becomes %26, so it differs from the '&' that ends a field.
+TEST(HttpForm, JoinsLinesGivenInPartsLikeWholeFields) {
+  struct Row {
+    std::vector<FormLine> lines;
+    std::string body;
+  };
+  const Row rows[] = {
+      {{{"content=", "x", false}, {"auth=", "z", false}}, "content=x&auth=z&"},
+      {{{"single=", "1 \r\n", false}}, "single=1"},
+      {{{"a=", "1\r\nb", false}, {"c=", "2", false}}, "a=1&b&c=2&"},
+      {{{"htmlsource=", "a&b", false}}, "htmlsource=a&b"},
+      {{{"htmlsource=", "a&b", true}}, "htmlsource=a%26b"},
+      {{{"htmlsource=", "a&b", true}, {"auth=", "a&b", false}}, "htmlsource=a%26b&auth=a&b&"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(formPostBody(row.lines), row.body);
+}
+
 }  // namespace
 }  // namespace pellora::exchange
